History boxes filled from an ini section give the user no way to remove a single entry. A mistyped path or an old server name stays in the drop-down list until newer entries push it out.

Let the user press Shift+Del in the open list to delete the highlighted entry, one entry per key press. Text in the edit field must stay as it is, and the next save must no longer contain the entry. When fewer than two entries remain, the list should close and the box should lose its drop-down button. Fixed lists must not be affected.

LoadComboHistory fills a box, selects the first item and lets SetStyleByCount choose the style. SaveComboHistory passes ComboItems(combo) to SaveHistoryListToFile. Between these two calls, nothing here lets the user take an entry out. A wrong entry therefore stays until newer ones displace it, or until someone edits the ini file by hand.

The saving side already supports deletion, because it writes whatever items the box holds at that moment. SaveHistoryListToFile is documented to remove the keys beyond the entries written, so a shorter list does not leave an old key behind. Only the user's action on the box is missing. I add a comment in SaveComboHistory, because the deletion now relies on the box being the source of what is saved.

For the key I take Shift+Del, which some browsers and file dialogs use for the same purpose in their suggestion lists. Plain Del is too easy to hit by accident, and there is no undo here. While the list is open, key presses go to its view and not to the line edit. The handler therefore belongs on combo->view(), and Shift+Del in the edit field itself keeps its usual meaning of cutting text.

No new public function is needed, so callers do not have to change. An event filter installed at the end of LoadComboHistory reaches the boxes this feature is meant for. LogonDialog and FilterDialog, for example, get it simply by loading their histories. I do not install it from UpdateComboMru, because a box that is only updated there may take its items from a list kept elsewhere. A deletion made only in the box could then come back.

One filter object is enough for all boxes, since it holds no state. It climbs from the view through parentWidget until it meets the QComboBox. HistoryDeleteFilter keeps the object in a QPointer and makes it a child of qApp, so it goes away with the application object and is made again if a new one appears. LoadComboHistory can run more than once on the same box, and that is safe: installing the same filter object again only moves it to the front of the view's filters, so one key press never deletes two entries.

The least obvious part is the edit text. When the current item is removed, or moves up because an item above it is removed, QComboBox writes the text of its current item into the line edit. Take the entries "/a", "/b" and "/c" with index 0 current, and suppose the user has typed "/typed", opened the list and highlighted "/a". Today Shift+Del does nothing useful there, and all three entries remain. A bare removeItem(0) would delete "/a" but also replace "/typed" with "/b".

DeleteComboItem therefore reads the text first and puts it back if it has changed. In the example the box ends with "/b" and "/c", the edit field still shows "/typed", and the highlight is on "/b" at row 0. If the text has not changed, I leave the line edit alone, so its caret and undo history survive. Slots connected to the text or index signals may see the neighbour's text for a moment before the old text returns, which I accept.

The same rule holds when the edit field shows the very entry being deleted. The text stays, although the entry is gone from the list. Switching to the neighbour's text would silently change a destination or a server name, and that is worse than leaving a text the user can see and overwrite. If the dialog later adds that text to the history again, it does so because the user confirmed it.

After a deletion that leaves at least two entries, the list stays open and the highlight moves to the entry now at the same row, or to the last one if the bottom entry was deleted. The user can thus clear several entries with separate key presses. Auto-repeat is swallowed without deleting, because holding the key a moment too long would otherwise empty the history. The open popup probably keeps its height until it is opened again, which is only cosmetic.

With "/a" and "/b", deleting row 1 leaves one entry. SetStyleByCount uses csDropDown only for a count above 1, so the box has to become simple, just as it would after loading a single entry. I call hidePopup before SetStyleByCount so that the style does not change under an open list. The last entry can still be deleted if the list is opened by keyboard. The box is then empty and remains simple, and the edit text is restored in that case too.

Some key presses must pass through untouched. The filter acts only on a KeyPress of Key_Delete with exactly ShiftModifier, and only if a row is highlighted. It also requires isEditable, because a caller could turn a loaded box into a fixed list afterwards, and the entries of a fixed list are a choice offered by the program. The header comment says that list changes go through a TStringList and SetComboItems, so I mention there that this deletion works on the box directly. Rebuilding every item under an open list would lose the highlight and the current index for no gain.

A test can load three entries from a temporary ini file, set an edit text, highlight row 0 in combo->view() and send Shift+Del to the view. It should find two entries, the same edit text and csDropDown. A second deletion should leave one entry and csSimple, and saving and loading again should return only that entry. It is also worth checking that plain Del and an auto-repeated Shift+Del delete nothing, that a non-editable box keeps its entries, and that loading twice still deletes one entry per key press.

@@ -4,13 +4,19 @@
  * SetComboItems; the style then follows the number of items. No style is stored anywhere:
  * ComboStyle derives it from the box being editable and from its use of the one shared
  * TSimpleComboStyle object. That object must therefore stay the only instance in use.
+ *
+ * In a box filled by LoadComboHistory the user can delete entries: Shift+Del in the open list
+ * removes the highlighted one. This works on the box directly, without a TStringList, so that the
+ * list can stay open; the next SaveComboHistory then writes the items that are left.
  */
 #include "ui/ListControls.h"
 
 #include "foundation/ListUtils.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -109,6 +115,65 @@
   SetComboStyle(combo, combo->count() > 1 ? TComboStyle::csDropDown : TComboStyle::csSimple);
 }
 
+void DeleteComboItem(QComboBox* combo, int row)
+{
+  // QComboBox writes the text of its current item into the edit field when that item is removed
+  // or moves up, so what the user typed is saved and restored.
+  const QString text = combo->currentText();
+  combo->removeItem(row);
+  if (combo->currentText() != text)
+    combo->setEditText(text);
+  if (combo->count() > 1) {
+    // The entry that moved up is highlighted, or the last one if the bottom entry was deleted.
+    const int next = qMin(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(
+        combo->model()->index(next, combo->modelColumn(), combo->rootModelIndex()));
+    return;
+  }
+  // Closed first, so that the style does not change under an open list.
+  combo->hidePopup();
+  SetStyleByCount(combo);
+}
+
+// Handles Shift+Del in the drop-down lists of history boxes. The filter has no state, so one
+// object serves all boxes; the box is found from the list that got the key.
+class THistoryDeleteFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto* view = qobject_cast<const QAbstractItemView*>(watched);
+    if (!view || key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+      return QObject::eventFilter(watched, event);
+
+    QComboBox* combo = nullptr;
+    for (QWidget* w = view->parentWidget(); w && !combo; w = w->parentWidget())
+      combo = qobject_cast<QComboBox*>(w);
+    const int row = view->currentIndex().row();
+    // The entries of a fixed list are not the user's to delete.
+    if (!combo || !combo->isEditable() || row < 0)
+      return QObject::eventFilter(watched, event);
+    // There is no undo, so a key held down deletes one entry only.
+    if (!key->isAutoRepeat())
+      DeleteComboItem(combo, row);
+    return true;
+  }
+};
+
+QObject* HistoryDeleteFilter()
+{
+  // Owned by the application object; the QPointer turns null with it, and a later call makes a
+  // new filter.
+  static QPointer<QObject> filter;
+  if (!filter)
+    filter = new THistoryDeleteFilter(qApp);
+  return filter;
+}
+
 }  // namespace
 
 void SetComboStyle(QComboBox* combo, TComboStyle style)
@@ -168,11 +233,14 @@
   if (combo->count() > 0)
     combo->setCurrentIndex(0);
   SetStyleByCount(combo);
+  // Loading a box again does not install the filter twice: Qt only moves it to the front.
+  combo->view()->installEventFilter(HistoryDeleteFilter());
 }
 
 void SaveComboHistory(const QString& fileName, const QString& section, bool erase, QComboBox* combo, int count,
                       bool swapQuotes)
 {
+  // The items are taken from the box as it stands, without the entries the user has deleted there.
   SaveHistoryListToFile(fileName, section, DefHistoryPrefix, erase, ComboItems(combo), HistoryCount(combo, count),
                         swapQuotes);
 }
